The controller stick test checks only the left direction: the vertical axis is always zero, and nothing looks at right, up or down. A swapped axis or a wrong sign there would go unnoticed, although a player would feel it at once. Please hold all four directions to the same press and release limits that left has today, keeping the existing left cases. Also cover the stick pushed into its upper left corner, which should hold left and up together, and the stick pushed left while standard button 2 is pressed, which should hold both keys.

The stick test finds the bit whose key is 37, the left arrow, and then runs six cases against that bit alone. Each case builds its axes as `{c.x, 0}`, so the second axis is zero throughout, and the result is masked with `left` before it is compared. The case with `x` at 0.9 does push the stick to the right, but it only asks whether left has been released. Whether the right key is pressed at that point is not checked.

That leaves three directions open to quiet mistakes. If `HeldPadButtons` read the vertical axis with the wrong sign, or used a different release limit for it, these six cases would still pass. The header describes one rule for the whole stick: it presses past half its travel and releases below a little less. The test should therefore state that rule once and apply it to each direction, because a game played with arrow keys depends on all four.

I keep the existing six cases as the rule and run them over a small table of directions. Each direction has its key, its axis index and the sign that points towards it. In the standard layout, axis 0 grows to the right and axis 1 grows downwards, so left and up have sign -1 while right and down have sign 1. Copying the case table three times would also work, but the limits would then stand in four places and could drift apart. With one table, a change of limit is made once and holds for every direction.

For this to read well, the first field of a case has to mean travel towards the direction under test instead of a raw horizontal position. The numbers therefore change sign: -0.45 becomes 0.45, and 0.9, the push away from left, becomes -0.9. For left the multiplication by -1 gives back the same axis values as today, so none of the existing checks is lost. The comment above the table has to change too, since it speaks only of travel to the left.

Take the case of 0.55 with nothing held before. Today it exists only as `x` at -0.55, giving axes of -0.55 and 0, and it expects left to be held. With the direction table the same case also runs for key 38 with axes of 0 and -0.55, and it expects up to be held. The case of -0.9 with the key held before becomes, for up, axes of 0 and 0.9, and it expects up to be released. Today no input in this test moves the second axis at all.

The search for the left bit is written inline, and several keys now need the same lookup. I move it into a helper next to `KeysOf` that goes the other way, from a key to its bits. It collects every matching bit instead of keeping one, because more than one controller button can press the same key. The present `ASSERT_GE` on the bit index guards against a key that no bit presses. I keep that guard as an assertion that the mask is not zero, and I do it per direction, since an empty mask would make the cases expecting a release pass for no reason.

The masked comparison says nothing about other bits, so a separate test compares the whole result. With both axes at -0.8 the stick is past half its travel each way, and the result should be exactly the left and up bits. With the stick fully left and standard button 2 pressed, the result should be exactly the left bit and the bit for key 17. These two inputs pin down that directions do not exclude each other and that a pressed button does not hide the stick.

I leave out inputs whose outcome the header does not settle, such as the d-pad pressed one way while the stick points the opposite way. The header does not say whether both keys are held then, and a test should not decide it by accident. The 0.8 in the corner is also deliberate: it lies well clear of the limits, so that test is about combining directions, while the six cases keep charge of the edge itself. The check for a pad with a single axis stays as it is, and only test code is affected.

@@ -31,6 +31,15 @@
   return keys;
 }
 
+// The bits that press the kit's key, none if no button does.
+uint32_t BitsOfKey(int key) {
+  uint32_t bits = 0;
+  for (int bit = 0; bit < kPadButtonCount; ++bit) {
+    if (KitKeyOfPadButton(bit) == key) bits |= 1u << bit;
+  }
+  return bits;
+}
+
 TEST(WebKeys, StandardControllerButtonsPressTheDesktopsKeys) {
   const double still[2] = {0, 0};
   const struct {
@@ -50,25 +59,40 @@
 
 TEST(WebKeys, TheStickPressesPastHalfAndReleasesBelowALittleLess) {
   const bool none[1] = {};
-  int leftBit = -1;
-  for (int bit = 0; bit < kPadButtonCount; ++bit) {
-    if (KitKeyOfPadButton(bit) == 37) leftBit = bit;
-  }
-  ASSERT_GE(leftBit, 0);
-  const uint32_t left = 1u << leftBit;
-  // Travel to the left, and whether left was held before: held after?
   const struct {
-    double x;
+    int key;
+    int axis;     // 0: across, 1: up and down
+    double sign;  // of the axis towards the direction
+  } directions[] = {{37, 0, -1.0}, {39, 0, 1.0}, {38, 1, -1.0}, {40, 1, 1.0}};
+  // Travel towards the direction, and whether its key was held before: held after?
+  const struct {
+    double travel;
     bool before;
     bool after;
-  } cases[] = {{-0.45, false, false}, {-0.55, false, true}, {-0.45, true, true},
-               {-0.3, true, false},   {0.9, true, false},   {-1.0, false, true}};
-  for (const auto& c : cases) {
-    const double axes[2] = {c.x, 0};
-    EXPECT_EQ((HeldPadButtons(none, 0, axes, 2, c.before ? left : 0) & left) != 0, c.after) << c.x << " " << c.before;
+  } cases[] = {{0.45, false, false}, {0.55, false, true}, {0.45, true, true},
+               {0.3, true, false},   {-0.9, true, false}, {1.0, false, true}};
+  for (const auto& d : directions) {
+    const uint32_t bits = BitsOfKey(d.key);
+    ASSERT_NE(bits, 0u) << d.key;
+    for (const auto& c : cases) {
+      double axes[2] = {0, 0};
+      axes[d.axis] = d.sign * c.travel;
+      EXPECT_EQ((HeldPadButtons(none, 0, axes, 2, c.before ? bits : 0) & bits) != 0, c.after)
+          << d.key << " " << c.travel << " " << c.before;
+    }
   }
   const double axes[1] = {-1.0};
   EXPECT_EQ(HeldPadButtons(none, 0, axes, 1, 0), 0u) << "a pad without a stick";
 }
 
+TEST(WebKeys, TheStickHoldsTwoDirectionsAtOnceAndWorksAlongsideAButton) {
+  const uint32_t left = BitsOfKey(37);
+  bool pressed[17] = {};
+  const double corner[2] = {-0.8, -0.8};
+  EXPECT_EQ(HeldPadButtons(pressed, 17, corner, 2, 0), left | BitsOfKey(38)) << "left and up";
+  const double leftwards[2] = {-1.0, 0};
+  pressed[2] = true;
+  EXPECT_EQ(HeldPadButtons(pressed, 17, leftwards, 2, 0), left | BitsOfKey(17)) << "left and a button";
+}
+
 }  // namespace
